The heads fuzz target gets little out of a head record. Inputs shorter than a full record never reach the hair loader. The weights stored in a record are never used: the deformers and the pivot blend see only a fixed -1, 0, 1 pattern. Pivots are blended only after the last created-player request. Hair hung under a head also escapes the mesh check that the directly read records get. Please have short inputs reach the hair, let the record's own weights drive the blends, blend pivots after each created-player request, and check read, deformed and hung meshes for consistency.

The hair part of the target sits behind `size >= sizeof(HeadData)`, and the header asserts that a head record is 7,532 bytes. Most of those bytes are texture coordinates and pivots. The fields that describe the hair are `m_hairOffset`, `m_hairHiSize` and `m_hairGameSize`, which occupy bytes 52 to 63. A fuzzer that works with small inputs therefore never calls `LoadHair`, although 64 bytes are enough to fill every field that says where the hair is.

The second gap is the weights. `weights[i]` is `float(i % 3) - 1.0f`, so `BlendHeadAccessory`, `BlendClusteredHead` and `BlendPivots` see only -1, 0 and 1. A real record carries 36 floats in `m_weights`, and the fuzzed record has them too, but no blend here reads them. Very large values and NaN in the weights are therefore never tried, although a damaged head file could contain them.

The third gap is in the created-player part. `GetCPHeadData` runs for six tones and two guard values into the same `out`, and `BlendPivots` is called only after both loops finish. It works on whatever the last request, tone 255 with guard 1, leaves behind. That tone is probably refused, so the pivots blended are probably those of an earlier request, and the pivots of the other requests are overwritten without being blended.

I build the head record once, before the blends: a zeroed `HeadData` with `std::min(size, sizeof head)` bytes copied over it. Zero filling is better than lowering the size limit to some field offset, because every field then has a defined value and the target needs no knowledge of which fields `LoadHair` reads. For inputs of at least a full record the copied bytes are the same as today. The block that hangs the hair stays a plain scope, so the lifetimes of its transforms do not change.

Take an input of 64 bytes. Under the present lines the comparison with 7,532 fails and the hair is skipped. Under the new ones the three hair fields come from bytes 52 to 63, the weights and everything after them are zero, and `LoadHair` runs against the 64-byte buffer. If `m_hairHiSize` is 0 or less, the header calls that head bald, which is a useful case as well. With 208 bytes or more, all 36 weights also come from the input.

For the blends I keep the fixed pattern and add the record's weights beside it, since small regular weights still give readable results when something goes wrong. Each weight set needs its own pair of meshes. `IeMesh` frees its arrays after building its packets unless told to keep them, so a second blend on the same mesh could find nothing to deform. For the pivots, blending moves inside the guard loop. The three calls of today become 72: twelve requests, three sets and two weight arrays. The sets stay 0, 1 and 7, because I want no new assumption about which set numbers are accepted.

The existing check, indices into no vertices, applies only to meshes returned directly by `ReadMeshRecord`. I move it into a small helper, with its message unchanged, and use it for the deformed meshes and for the hair found under the heads too. The helper also requires each vertex array to be either empty or exactly `vertexCount()` long. That follows from the `IeMesh` constructor, which sizes the arrays its format names to the vertex count, and from the freeing of arrays once packets are built. I do not check that each index is below the vertex count, because the interface does not promise that.

The regression replay should pin down one short input whose bytes 52 to 63 point at a sound hair record, and one whose weights include a NaN. The memory mark still encloses all of this, so any mesh that the new paths leave behind is reported. A null mesh in the set is skipped, which matches deleting a null pointer today.

@@ -1,6 +1,7 @@
 // Head data from arbitrary bytes: the same bytes as a run of hair records, as a delta file deforming
-// small meshes, as a head record whose hair is read from them, and as the created players' generic
-// records and pivot sets.
+// small meshes, as a head record (zeros past the end) whose weights deform them too and whose hair
+// is read from the same bytes, and as the created players' generic records and pivot sets.
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -10,6 +11,15 @@
 #include "libraries/utilities/filebuf.h"
 #include "libraries/utilities/memalloc.h"
 #include "tests/fuzz/fuzz_target.h"
+
+// A mesh read or deformed has no indices without vertices, and each of its vertex arrays is empty
+// (not in the format, or freed) or holds one entry a vertex.
+static void checkMesh(const IeMesh &mesh) {
+  if (!mesh.indices().empty() && mesh.vertexCount() == 0) fuzz::finding("indices into no vertices");
+  const size_t vertices = size_t(mesh.vertexCount());
+  for (size_t held : {mesh.positions().size(), mesh.normals().size(), mesh.uvs().size(), mesh.colors().size()})
+    if (held != 0 && held != vertices) fuzz::finding("a vertex array not of the vertex count");
+}
 
 HOOP_FUZZ_TARGET(heads) {
   if (size == 0 || size > (4u << 20)) return;
@@ -22,24 +32,29 @@
     for (int k = 0; k < 16; ++k) {
       IeMesh *mesh = HeadLoader::ReadMeshRecord(&buf, 0, nullptr);
       if (!mesh) break;
-      if (int(mesh->indices().size()) > 0 && mesh->vertexCount() == 0) fuzz::finding("indices into no vertices");
+      checkMesh(*mesh);
       delete mesh;
     }
-    // A delta file over meshes of a few sizes, straight and through a map of the same bytes.
+    // The bytes as a head record; a short input leaves the rest of it zero.
+    HeadData head{};
+    std::memcpy(&head, block, std::min(size, sizeof head));
+    // A delta file over meshes of a few sizes, straight and through a map of the same bytes, with
+    // small weights and with the record's own.
     float weights[36];
     for (int i = 0; i < 36; ++i) weights[i] = float(i % 3) - 1.0f;
+    const float *const weightSets[] = {weights, head.m_weights};
     HeadLoader loader(0);
     const auto *hdv = reinterpret_cast<const HDVHeader *>(block);
-    for (int n : {1, 4, 64}) {
-      auto *a = new IeMesh(n, 1, 0, 1), *b = new IeMesh(n, 1, 0, 1);
-      loader.BlendHeadAccessory(a, hdv, int(size), weights);
-      loader.BlendClusteredHead(a, b, hdv, int(size), weights, reinterpret_cast<const int16_t *>(block), int(size / 2));
-      delete a, delete b;
-    }
-    // A head record, its hair read from the same bytes.
-    if (size >= sizeof(HeadData)) {
-      HeadData head;
-      std::memcpy(&head, block, sizeof head);
+    for (int n : {1, 4, 64})
+      for (const float *w : weightSets) {
+        auto *a = new IeMesh(n, 1, 0, 1), *b = new IeMesh(n, 1, 0, 1);
+        loader.BlendHeadAccessory(a, hdv, int(size), w);
+        loader.BlendClusteredHead(a, b, hdv, int(size), w, reinterpret_cast<const int16_t *>(block), int(size / 2));
+        checkMesh(*a), checkMesh(*b);
+        delete a, delete b;
+      }
+    // The head record's hair, read from the same bytes.
+    {
       HeadGfx &g = *loader.GetPlayerHead(0);
       g.high = new IeTransform, g.game = new IeTransform, g.holder = new IeTransform;
       FileBuf *const hair = HeadLoader::s_hairModelsFile;
@@ -55,16 +70,20 @@
         }
         delete t;
       }
-      for (IeMesh *m : meshes) delete m;
+      for (IeMesh *m : meshes)
+        if (m) checkMesh(*m), delete m;
     }
     // The created players' generic records and pivots.
     FileBuf *const records = HeadLoader::s_cpHeadsDataFile, *const pivots = HeadLoader::s_cpPivotsFile;
     HeadLoader::s_cpHeadsDataFile = HeadLoader::s_cpPivotsFile = &buf;
     HeadData out{};
+    Vec3 blended[19];
     for (int tone : {-1, 0, 3, 4, 9, 255})
-      for (int guard : {0, 1}) loader.GetCPHeadData(tone, guard, &out);
-    Vec3 blended[19];
-    for (int set : {0, 1, 7}) loader.BlendPivots(out.m_pivots, set, weights, blended);
+      for (int guard : {0, 1}) {
+        loader.GetCPHeadData(tone, guard, &out);
+        for (int set : {0, 1, 7})
+          for (const float *w : weightSets) loader.BlendPivots(out.m_pivots, set, w, blended);
+      }
     HeadLoader::s_cpHeadsDataFile = records;
     HeadLoader::s_cpPivotsFile = pivots;
   }
